The trash bin tests count the items left on the stack, but they do not check which items those are. A bin that throws from the bottom would pass the throw-timing loop, and leaving the bin is tried only after the first throw. The tests should pin down that items go from the top, that the rest stay in order, and that leaving after one or two throws keeps exactly the unthrown items.

The loop that records throw times looks only at GetStackCount(). When the count falls, it stores the new count and pushes Now() into thrown. With three items the count goes 2, 1, 0, and it does so whichever item is taken each time. If the bin took the bottom item first, thrown would still hold three times and the loop would notice nothing. The leaving test is stricter about the item that goes, because it follows index 2 to Trash/DropPoint. About the rest, however, it only says that the count is 2, and it covers leaving after one throw only.

Stackables() lists the stack bottom first, so throwing from the top has a simple consequence: after each throw, what remains is the first count entries of the original list, in the same order. I compare object addresses against items, the refs taken from the stack before the character enters. I prefer this to checking the parent of the thrown item inside the loop. The leaving test steps one more frame before it reads Parent(), and I do not want the loop to assume that the parent already changes in the frame in which the count drops. With a bin that throws from the bottom, the count after the first throw is 2 and index 0 holds the former second item, so the comparison with items[0] fails, whereas today the loop accepts it.

For leaving, I turn the single case into a parameterised one whose value is the number of throws before the character goes away. The expected remainder is left = 3 - GetParam(). For the value 1, left is 2, the item followed to the drop point is index 2, and the character keeps items 0 and 1, which matches the present scenario. For the value 2, left is 1, the item followed is index 1, items 1 and 2 must be gone at the end, and item 0 must still be carried. That second case shows that leaving also stops the throws later in the sequence.

The wait condition becomes a comparison with left, so it runs through the earlier throw when there are two. The extra step and the two seconds of waiting stay as they are: the character's drops fly for 0.5 s and the interval is 0.5 s, so the wait is long enough for the landing and for any unwanted further throw to show. The final count is an ASSERT_EQ, because the code after it indexes Stackables() and must not read past a shorter stack.

Existing checks are kept: the thrown item is alive and under the drop point right after the throw, it is destroyed later, and the count matches. I leave out the value 3, since an empty stack has nothing left to keep and would say little about leaving. Building the list of refs takes three lines, so I write it directly in the leaving test instead of adding a helper.

@@ -93,6 +93,9 @@
         if (s.Stack().GetStackCount() < count) {
             count = s.Stack().GetStackCount();
             thrown.push_back(Now());
+            // Throws take the top item, so the bottom `count` items are left, in their old order.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(&s.Stack().Stackables()[i]->GetSceneObject(), items[i].Get()) << "item " << i;
         }
     }
     ASSERT_EQ(thrown.size(), 3u);
@@ -104,20 +107,32 @@
         EXPECT_FALSE(item); // landed in the bin and destroyed
 }
 
-TEST(TrashAreaTest, LeavingAfterTheFirstThrowKeepsTheRestButLetsTheFirstLand) {
+// The parameter is the number of items thrown before the character leaves.
+class TrashLeaveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrashLeaveTest, KeepsTheRestButLetsTheThrownItemsLand) {
     LevelScene s;
     Carry(s, 3);
-    Ref<SceneObject> top(&s.Stack().Stackables()[2]->GetSceneObject());
+    std::vector<Ref<SceneObject>> items; // bottom first
+    for (const auto& item : s.Stack().Stackables())
+        items.emplace_back(&item->GetSceneObject());
+    const int left = 3 - GetParam();
     s.PlaceCharacter(AtBin);
-    ASSERT_TRUE(s.StepWhile([&] { return s.Stack().GetStackCount() == 3; }));
+    ASSERT_TRUE(s.StepWhile([&] { return s.Stack().GetStackCount() > left; }));
     s.Step();
     s.PlaceCharacter(Away);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->Parent(), &s.Get("Trash/DropPoint"));
+    // Items go from the top, so the one thrown last stood right above those left.
+    ASSERT_TRUE(items[left]);
+    EXPECT_EQ(items[left]->Parent(), &s.Get("Trash/DropPoint"));
     // Long enough for the flight, and for further throws to show if leaving had not stopped them.
     s.StepUntil(Now() + 2.0);
-    EXPECT_FALSE(top);
-    EXPECT_EQ(s.Stack().GetStackCount(), 2);
+    ASSERT_EQ(s.Stack().GetStackCount(), left);
+    for (int i = 0; i < left; ++i)
+        EXPECT_EQ(&s.Stack().Stackables()[i]->GetSceneObject(), items[i].Get()) << "item " << i;
+    for (int i = left; i < 3; ++i)
+        EXPECT_FALSE(items[i]) << "item " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Throws, TrashLeaveTest, ::testing::Values(1, 2));
+
 } // namespace
